Wrapping rows waste or misplace the room on their lines. A line always starts at the left and every child is centred on it, whatever the row's `justify` and `align` say. Width that a growing child's maximum refuses stays blank even when another child on the line could take it. A growing child with wrapped text is measured at its width before growth, so its line can be too tall. Lines should follow `justify` and `align`, hand refused width on, and be as high as the final widths need. Rows left at `Start` and `Stretch` must keep their left-filled, centred look.

The trouble sits in `FlowLayout::arrange`, which does everything in one pass. It picks a width for each child, asks for the height at that width, and pushes the pair onto `line`. `finish_line` then works out the leftover width, enlarges the growing children and places everyone. Because the height is fixed before the growth happens, and the horizontal start is always `area.left()`, several properties of a row come out wrong or are ignored.

The first is the main axis. `Style` carries a `justify` with `Start`, `Center` and `End`, but nothing in `arrange` or in the lines around the `apply_box_style` call gives the flow that choice. Take an area 200 wide, a gap of 8 and three children of 90. The first two end at 188 and the third opens a second line. Today both lines start at 0 from the area's left edge. With `End` they should start at 12 and 110, and with `Center` at 6 and 55.

The cross axis has the same problem. Each child is placed at `y + (height - h) / 2`, so a child 20 high on a line 40 high always sits 10 down. A row that asks for `Align::Start` should put it at 0, and one that asks for `Align::End` at 20.

The third is the growth itself, and the present comment admits it: what a child's maximum width refuses is not passed on. Take an area of 400, a gap of 10 and two children of 100, both with a grow factor of 1, the first with a maximum width of 120. The line uses 210, so 190 is left and each share is 95. The first child stops at 120, the second becomes 195, and 75 pixels at the right stay blank although the second child has no limit. The second child should end at 270, which fills the 400 exactly.

The last one is height. A wrapped text that prefers 120 and grows to 232 is still measured at 120. If it needs 40 pixels there and only 20 at 232, the line is 40 high around a single line of text. Measuring and placing agree with each other today, so nothing overlaps, but the row promises height that its final widths do not need.

These belong together because they are one calculation in the wrong order. The order has to be: break the lines, share out the width, measure heights at the final widths, then place. I therefore split the routine into small file-local functions for those steps and keep `arrange` as the one caller. The flag `place` still only decides whether the last step runs, so the promised height and the real lines come from the same numbers.

For sharing out, I keep the rule of dividing the rest by the factors left, because it loses no pixel and it keeps existing results: 100 over factors 1 and 2 still gives 33 and then 67. I collect what was refused and repeat the round with the children that still have room. Sorting children by how soon they fill up would need only one round, but it would change which child gets the odd pixel on rows where no maximum matters, and I do not want that.

The repetition ends for a simple reason. A round leaves something over only when some child has reached its limit, and that child takes no part in the next round. When no child can take more, the remainder is returned as the line's spare width, and that is exactly the amount `justify` has to place. A line with an unlimited growing child therefore has no spare width, and `justify` has no visible effect on it, which is what a reader of the style would expect.

The flow also needs to learn the two settings. I cannot give `FlowLayout` a new setter without changing its declaration, and casting its parent widget to `BoxWidget` inside `arrange` would tie the layout to one owner and to private state. Every `QLayout` already has an alignment of its own as a `QLayoutItem`, and a layout is free to read it while placing its content. So `set_look` translates the style into a `Qt::Alignment`, and the flow reads `alignment()`. This is separate from the alignment of the individual items, which `laid_out_width` looks at.

The alignment has to be set after `apply_box_style`, because that function may set one on the layout too; I have not checked whether it does, and this order makes the answer irrelevant for a flow. Setting an alignment does not by itself ask for a new layout, so I call `invalidate()` when the value differs. Otherwise a live row whose only change is `justify` could stay where it was.

`Align::Stretch` needs a decision. It is the default in `Style`, and today such rows centre their children. Really stretching them would change how every wrapping row with a default style looks, so `Stretch` and `Auto` map to vertical centring, as `Center` does. A row that already asks for `Justify::Center` or `Justify::End`, or for `Align::Start` or `Align::End`, will visibly move; that is the point of the work.

Some edges must hold. A child wider than the area still gets a line of its own, because a new line opens only for the first child or when the next one overruns. The spare width is clamped at 0, so such a line starts at the left even with `End`, and its beginning is not pushed out of view. If a child's minimum is above its maximum, its growth limit is taken as at least the width it already has, so sharing never meets a negative allowance. With no children shown, the routine returns only the top and bottom margins, as before.

The cost stays reasonable. Each child is still asked for its height once per call, only later and with a better width. The extra rounds happen only on lines where a maximum width cuts growth short, and their number is bounded by the growing children on that line.

A test should pin the 400-wide row with widths 120 and 270, and the three children of 90 under `Start`, `Center` and `End`. It should also check a growing wrapped label whose row height falls to what the grown width needs, with `heightForWidth` equal to the bottom of the last placed child plus the bottom margin. One more case should switch `justify` on a live row through `set_look` and check that the children move, and one should keep a default-styled row centred and left-filled.

@@ -3,7 +3,9 @@
  * colours, picks a box or a flow layout for a row, and refreshes shadow, mask and picture. Qt then
  * asks the layouts for heights at a given width and hands them a rectangle, and the box layout
  * reports back to its owner so that an overlay's mask follows its children. In a flow, measuring
- * and placing share one routine, so the height promised and the lines really laid out agree.
+ * and placing share one routine, so the height promised and the lines really laid out agree. That
+ * routine breaks the lines, shares out their width, measures the heights at the widths that come
+ * of it, and only then places the children as the row's justify and align ask.
  */
 #include "boxes.hpp"
 
@@ -34,6 +36,41 @@
   }
   return width;
 }
+
+namespace {
+
+// A row's justify and align in the form a flow reads them: as the layout's own alignment. Stretch
+// is the default of every style, and a flow has always centred such children on their line, so it
+// means the same as Center here.
+Qt::Alignment flow_alignment(const Style& style) {
+  Qt::Alignment across = Qt::AlignLeft;
+  switch (style.justify) {
+    case Justify::Start:
+      break;
+    case Justify::Center:
+      across = Qt::AlignHCenter;
+      break;
+    case Justify::End:
+      across = Qt::AlignRight;
+      break;
+  }
+  Qt::Alignment down = Qt::AlignVCenter;
+  switch (style.align) {
+    case Align::Auto:
+    case Align::Stretch:
+    case Align::Center:
+      break;
+    case Align::Start:
+      down = Qt::AlignTop;
+      break;
+    case Align::End:
+      down = Qt::AlignBottom;
+      break;
+  }
+  return across | down;
+}
+
+}  // namespace
 
 class BoxWidget::Layout : public QBoxLayout {
  public:
@@ -93,14 +130,23 @@
   updateGeometry();
 }
 
-// Safe to repeat on a live widget. The wrapping switch comes before the box style, which has to
-// land on the layout that stays.
+// Safe to repeat on a live widget. The wrapping switch comes before the box style and the flow's
+// alignment, which have to land on the layout that stays.
 void BoxWidget::set_look(const Style& style, const Theme& theme) {
   style_ = style;
   background_ = resolve(style.background, theme);
   border_ = resolve(style.border, theme);
   if (kind_ == Kind::Row) set_wrapping(style.wrap);
   apply_box_style(flow_ ? static_cast<QLayout*>(flow_) : layout_, style);
+  if (flow_) {
+    // After the box style, so that this alignment is the one the flow reads. Setting it does not
+    // ask for a new layout by itself.
+    const Qt::Alignment wanted = flow_alignment(style);
+    if (flow_->alignment() != wanted) {
+      flow_->setAlignment(wanted);
+      flow_->invalidate();
+    }
+  }
   if (!style.shadow.color.is_none() && style.shadow.blur > 0) {
     // An effect from an earlier call is reused and only its values change. Installing nothing, as
     // below, makes Qt delete the old one.
@@ -168,6 +214,105 @@
 
 // ---- wrapping rows
 
+namespace {
+
+// A shown child of a flow. The width is the one it asks for until its line is settled, then the
+// one it gets; `limit` is as wide as it may grow. The height is known only once the width is.
+struct FlowChild {
+  QLayoutItem* item;
+  int grow, width, limit, height;
+};
+
+struct FlowLine {
+  std::vector<FlowChild> children;
+  int spare = 0;  // the width no child took
+  int height = 0;
+};
+
+// Fills lines greedily and opens a new one when the next child would overrun. With a room of 200,
+// a gap of 8 and children of 90, the second ends at 188 and stays, while the third would end at
+// 286 and opens a new line. A child too wide for any line still gets one of its own.
+std::vector<FlowLine> break_lines(const std::vector<FlowChild>& children, int room, int gap) {
+  std::vector<FlowLine> lines;
+  int x = 0;
+  for (const FlowChild& c : children) {
+    if (lines.empty() || x + c.width > room) {
+      lines.emplace_back();
+      x = 0;
+    }
+    lines.back().children.push_back(c);
+    x += c.width + gap;
+  }
+  return lines;
+}
+
+// Shares `extra` among the growing children by their factors and returns what none of them could
+// take. What a child's limit refuses goes round again among those that still have room: an extra
+// 190 over two equal factors is 95 each, and if the first may take only 20, the second gets
+// 95 + 75 = 170. Every further round has at least one child less, so the loop ends.
+int share_out(std::vector<FlowChild>& children, int extra) {
+  auto takes_more = [](const FlowChild& c) { return c.grow > 0 && c.width < c.limit; };
+  while (extra > 0) {
+    int grows = 0;
+    for (const FlowChild& c : children)
+      if (takes_more(c)) grows += c.grow;
+    if (grows == 0) break;
+    int refused = 0;
+    for (FlowChild& c : children) {
+      if (!takes_more(c)) continue;
+      // Dividing what is left by the grow factors left loses no pixel to rounding. An extra 100
+      // over factors 1 and 2 gives 33, then 67 * 2 / 2 = 67.
+      const int share = extra * c.grow / grows;
+      const int taken = std::min(share, c.limit - c.width);
+      c.width += taken;
+      refused += share - taken;
+      extra -= share;
+      grows -= c.grow;
+    }
+    extra = refused;
+  }
+  return extra;
+}
+
+int height_at(const QLayoutItem* item, int width) {
+  if (item->hasHeightForWidth()) return item->heightForWidth(width);
+  return std::max(item->sizeHint().height(), item->minimumSize().height());
+}
+
+// Gives the line's children their final widths, then measures them. The other way round, a text
+// that grows would keep the height of its narrower self.
+void settle_line(FlowLine& line, int room, int gap) {
+  // Starting one gap below zero cancels the gap counted after the last child.
+  int used = -gap;
+  for (const FlowChild& c : line.children) used += c.width + gap;
+  line.spare = share_out(line.children, std::max(0, room - used));
+  for (FlowChild& c : line.children) {
+    c.height = height_at(c.item, c.width);
+    line.height = std::max(line.height, c.height);
+  }
+}
+
+// Without an alignment the line starts at the left and each child is centred on it.
+void place_line(const FlowLine& line, int left, int top, int gap, Qt::Alignment alignment) {
+  int x = left;
+  if (alignment & Qt::AlignRight)
+    x += line.spare;
+  else if (alignment & Qt::AlignHCenter)
+    x += line.spare / 2;
+  for (const FlowChild& c : line.children) {
+    const int room = line.height - c.height;
+    int y = top;
+    if (alignment & Qt::AlignBottom)
+      y += room;
+    else if (!(alignment & Qt::AlignTop))
+      y += room / 2;
+    c.item->setGeometry(QRect(x, y, c.width, c.height));
+    x += c.width + gap;
+  }
+}
+
+}  // namespace
+
 FlowLayout::~FlowLayout() {
   // The layout owns its items but not the widgets inside them, which stay with their parent.
   for (Item& i : items_) delete i.item;
@@ -245,53 +390,12 @@
   arrange(rect, true);
 }
 
-// Fills lines greedily from the left and closes one when the next child would overrun. With an
-// area 200 wide, a gap of 8 and children of 90, the second ends at 188 and stays, while the third
-// would end at 286 and opens a new line. Without `place` no child is touched, which lets the const
-// size queries use it.
+// Collects the shown children, breaks them into lines and settles each line before the next one's
+// top is known. Without `place` no child is touched, which lets the const size queries use it.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
-  struct Placed {
-    QLayoutItem* item;
-    int grow, width, height;
-  };
-  std::vector<Placed> line;
-  int y = area.top();
-  bool any_line = false;
-  auto finish_line = [&] {
-    if (line.empty()) return;
-    // Starting one gap below zero cancels the gap counted after the last child.
-    int used = -gap, grows = 0, height = 0;
-    for (const Placed& p : line) {
-      used += p.width + gap;
-      grows += p.grow;
-      height = std::max(height, p.height);
-    }
-    if (place) {
-      int extra = std::max(0, area.width() - used), x = area.left();
-      for (Placed& p : line) {
-        int w = p.width;
-        if (grows > 0 && p.grow > 0) {
-          // Dividing what is left by the grow factors left loses no pixel to rounding. An extra
-          // 100 over factors 1 and 2 gives 33, then 67 * 2 / 2 = 67. What a child's maximum width
-          // refuses is not passed on to the others.
-          int share = extra * p.grow / grows;
-          w = std::min(w + share, p.item->maximumSize().width());
-          extra -= share;
-          grows -= p.grow;
-        }
-        // Each child centred on its line.
-        int h = std::min(p.height, height);
-        p.item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
-        x += w + gap;
-      }
-    }
-    y += height + gap;
-    any_line = true;
-    line.clear();
-  };
-  int x = area.left();
+  std::vector<FlowChild> shown;
   for (const Item& i : items_) {
     if (i.item->isEmpty()) continue;
     const QSize min = i.item->minimumSize(), max = i.item->maximumSize();
@@ -300,22 +404,20 @@
     // ordered.
     const int width = std::clamp(i.item->sizeHint().width(), min.width(),
                                  std::max(min.width(), std::min(max.width(), area.width())));
-    // A child too wide for any line still gets one, because an empty line is never closed.
-    if (!line.empty() && x + width > area.left() + area.width()) {
-      finish_line();
-      x = area.left();
-    }
-    const int height = i.item->hasHeightForWidth()
-                           ? i.item->heightForWidth(width)
-                           : std::max(i.item->sizeHint().height(), min.height());
-    line.push_back({i.item, i.grow, width, height});
-    x += width + gap;
-  }
-  finish_line();
+    // The limit is never below the width, even where the minimum is above the maximum.
+    shown.push_back({i.item, i.grow, width, std::max(width, max.width()), 0});
+  }
+  std::vector<FlowLine> lines = break_lines(shown, area.width(), gap);
+  int y = area.top();
+  for (FlowLine& line : lines) {
+    settle_line(line, area.width(), gap);
+    if (place) place_line(line, area.left(), y, gap, alignment());
+    y += line.height + gap;
+  }
   const QMargins m = contentsMargins();
   // The last line left a gap after it. Two lines of 20 with a gap of 8 move y by 56, and 48 is
   // returned, plus margins.
-  return (any_line ? y - gap - area.top() : 0) + m.top() + m.bottom();
+  return (lines.empty() ? 0 : y - gap - area.top()) + m.top() + m.bottom();
 }
 
 ScrollWidget::ScrollWidget(QWidget* parent)
